Segment.getName does not reliably return long segment names. The name is read into a fixed 1024-byte buffer, so a name of 1024 bytes or more either reaches Java cut short or fails with a VoxiraException, even though the segment itself is sound. A cut name is the worse case, because nothing tells the Java caller that the end is missing. Names of up to 65,535 bytes should come back whole. Shorter names should read as they do today, and a segment whose name really cannot be read should still raise VoxiraException with the library's status.

The getName native resolves the segment and hands a lambda to TextOrThrow. That helper owns a zeroed buffer of kTextBufferSize, which is 1024 bytes, and passes it to SegmentGetNamePublicWrapper. A status other than 0 becomes a VoxiraException, and any other outcome becomes a Java String made from whatever the buffer holds. With the terminator counted, the longest name that fits is 1023 bytes.

The cause of the problem is that nobody asks whether the name did fit. The library's public header says that texts are copied into the caller's buffer, bounded by its size, and that segmentation calls return 1 for every failure. It does not say which of the two happens to a name that is too long, so that still has to be checked. If the export cuts the name, status 0 comes back and Java gets a prefix that looks like a full name. If it refuses, Java gets an exception for a perfectly good segment. Both are wrong for getName, and the native should cope with either.

I want to keep the first read as it is, at kTextBufferSize on the stack, because nearly every name probably fits there. A new ReadName accepts that result only when the status is 0 and the text is shorter than kTextBufferSize - 1, so that at least one byte besides the terminator was left unused. Otherwise it reads the name once more into a zeroed heap buffer of 64 * 1024 bytes and lets that second result decide. The signal has to be "full or refused", because status 1 alone cannot tell a short buffer from any other failure.

Raising kTextBufferSize would be the shortest way, but that constant is shared by the other natives and sizes a stack buffer, so it would cost every text call for the sake of one getter. Its comment calls it the size of every text buffer a native passes to the library. The second buffer departs from that, so I give it a constant of its own here and leave the shared one alone. I also considered doubling the buffer until the name fits. With an export that refuses, a genuine failure would then be retried at every size up to some limit, whereas a single second read costs one extra call at most.

Take a name of 1500 bytes, all of them the letter a. Today the export is offered 1024 bytes, so Java sees either 1023 characters or a VoxiraException. With ReadName the first read is either full, with a text length of 1023, or refused. The second read has room for 65,535 bytes and a terminator, and Java gets all 1500 characters. For the name "hello" the first read gives length 5, which is below 1023, so the String is made by NewBufferString from the same kind of buffer as now, after one call.

The boundary deserves care. A name of exactly 1023 bytes fills the first buffer just as a cut one does, so it is read twice and comes back whole. A name of 1022 bytes is accepted at once. Names above 65,535 bytes keep the present behaviour at the larger size: cut or refused, as the export chooses. I accept that limit, since a segment is one word, phone or state.

Failures keep their form. When the second read also fails, ThrowStatus raises VoxiraException with that second status, which should equal the first because the same segment is asked. If the heap buffer cannot be allocated, std::bad_alloc reaches the Guarded call around the native, which turns it into an OutOfMemoryError. The String is still built from a private copy, so it does not depend on the segment's lifetime, and the comment in getName only needs to name ReadName instead of TextOrThrow.

A test should pin down names of 5, 1022, 1023, 1024 and 1500 bytes, each compared in full, including the last character. It should also check that a name the export refuses at both sizes raises one VoxiraException with the export's status. If the export can be replaced by a stub, the 1500-byte case is worth running against both a cutting and a refusing one.

@@ -1,6 +1,10 @@
 // The natives of qel.vost.JavaVoxira.Segment: one segment of a segmentation, read only. Its id is
 // that of a segment its SegmentInfo owns.
 #include <jni.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "client/mivra.h"
 #include "java/native/java_exceptions.h"
@@ -13,6 +17,10 @@
 namespace {
 
 using IntGetter = int (*)(const Segment *, int *);
+
+// The buffer for a name that does not fit kTextBufferSize. It lives on the heap and is made only
+// when such a name turns up.
+constexpr int kLongNameSize = 64 * 1024;
 
 // This serves getters that take only the segment and an int pointer. The handle is looked up again
 // on every call, because the owning SegmentInfo may have retired it since the last one.
@@ -29,6 +37,30 @@
   Segment *segment = nullptr;
   if (!trovik::ResolveSegment(env, self, &segment)) return JNI_FALSE;
   return trovik::FlagOrThrow(env, [&](int *value) { return get(segment, value); });
+}
+
+// The bytes before the terminator, or size when the buffer holds none.
+int TextLength(const char *text, int size) {
+  return static_cast<int>(std::find(text, text + size, '\0') - text);
+}
+
+// A name that is too long for the buffer may come back cut or be refused, and the status does not
+// tell a short buffer from another failure. So a full buffer and a failure both lead to one more
+// read with the larger size, whose outcome counts.
+jstring ReadName(JNIEnv *env, Segment *segment) {
+  char buffer[trovik::kTextBufferSize] = {};
+  int status = SegmentGetNamePublicWrapper(segment, buffer, trovik::kTextBufferSize);
+  if (status == 0 && TextLength(buffer, trovik::kTextBufferSize) < trovik::kTextBufferSize - 1) {
+    return trovik::NewBufferString(env, buffer);
+  }
+  std::vector<char> long_buffer(kLongNameSize);
+  status = SegmentGetNamePublicWrapper(segment, long_buffer.data(), kLongNameSize);
+  if (status != 0) {
+    trovik::ThrowStatus(env, status);
+    return nullptr;
+  }
+  int length = TextLength(long_buffer.data(), kLongNameSize);
+  return trovik::NewLibraryString(env, long_buffer.data(), static_cast<std::size_t>(length));
 }
 
 }  // namespace
@@ -51,9 +83,9 @@
   return Guarded(env, static_cast<jstring>(nullptr), [&]() -> jstring {
     Segment *segment = nullptr;
     if (!trovik::ResolveSegment(env, self, &segment)) return nullptr;
-    // The name is written into a buffer that TextOrThrow supplies, so the Java string does not
-    // depend on the segment's lifetime.
-    return trovik::TextOrThrow(env, [&](char *buffer, int size) { return SegmentGetNamePublicWrapper(segment, buffer, size); });
+    // ReadName has the name written into a buffer of its own, so the Java string does not depend
+    // on the segment's lifetime.
+    return ReadName(env, segment);
   });
 }
 
